A style sheet cannot tell when a scrollbar has reached its first or last position. At value 0 the "dec" button looks exactly as it does in the middle of the range, although pressing it does nothing. A bar without auto-hide that has nothing to scroll looks fully usable as well. Let the "dec" button, the "inc" button and the "value" slider each carry a `canScroll` attribute of "true" or "false", kept current as the bar's value or range changes, so that sheets can dim a part that has nowhere to go. Scrolling, signals and automatic hiding must stay as they are.

The scrollbar wires its parts once in the constructor. Both buttons call `scrollBy` with -1 or 1, and the slider's value change is forwarded straight to the bar's own `sigValueChanged`. Nothing in that path tells a button whether a step in its direction can still move the value. The user learns that only by pressing the button and seeing nothing happen.

The information already exists. The bar exposes `getValue`, `getMaxValue`, `getPage` and `getTotal`, and the slider keeps its value within 0 and the maximum. So "dec" can move while the value is above 0, and "inc" can move while the value is below the maximum. The slider can move while the page is smaller than the total. What is missing is a way for the style sheet to see these three answers.

The toolkit already has a channel for this. The sheet matches widgets by attributes, and "isHorizontal" is an attribute that sheets can select today. I therefore give each part one attribute, `canScroll`, with the same "true" and "false" texts. Using one name on all three parts lets a sheet write a single rule for the dimmed look and refine it by id where needed.

The obvious alternative is to call `setEnabled(false)` on a button at its end of the range. I decide against it because it changes behaviour as well as appearance. A held "inc" button that reaches the last position would be disabled from inside its own `sigPressed` or `sigRepeat` slot, and the pane may then treat the press differently. It would also alter the look of every existing scrollbar at once, if the sheets have a disabled style. An attribute has no effect until a sheet asks for it.

I also consider putting the attributes on the bar itself, one for each end. Changing an attribute probably makes the widget's style dirty, and on the bar that would probably spread to the slider and its thumb as well. With the attribute on the parts, leaving value 0 touches only "dec", and reaching the maximum touches only "inc". For the same reason the helper compares the stored text first and calls `setAttribute` only when the text differs, so scrolling through the middle of a range sets no attribute at all.

The work is done by two file-local functions, `markPart` for one widget and `markParts` for the bar. They need only the public accessors of `Scrollbar`, so the class declaration stays as it is. What remains is to call `markParts` wherever the value or the range can change.

The first such place is the slot on the slider's `sigValueChanged`. Dragging the thumb, paging on the track, wheel movement and the step buttons all probably arrive there, because the slider owns the value and announces its changes. I mark the parts before forwarding the signal, so a slot on the bar's `sigValueChanged` that reads the attribute finds the current answer. This relies on the slider storing the value before it signals, which is probably so, since slots would otherwise read a stale `getValue`.

The signal alone is not enough, and `setValue` shows why. Its `notify` argument can be false, and then the slider has no reason to signal. `setValue` already moves the thumb when the slider reports a changed value, so marking the parts belongs in the same branch. With `notify` true the parts are marked twice, but the second pass finds equal texts and sets nothing.

`setRange` is the other gap. Take total 20 and page 5, where the maximum is presumably 15, and let the value be 15. After `setRange(30, 5)` the value can stay at 15 while the maximum becomes 25, so no value change is announced. Today nothing records that "inc" has become useful again. With the explicit call after the slider's `setRange`, "inc" goes from "false" to "true", while "dec" and "value" keep "true".

`init` needs its own call because a fresh bar starts with no attribute and its value may never change. For `init` with total 20 and page 5 at value 0, the parts carry no `canScroll` under the present lines. Under the new ones "dec" gets "false", while "inc" and "value" get "true". With total 3 and page 5 all three get "false", which is the state a bar without auto-hide needs in order to look idle. The call sits after the slider and both buttons have been initialised, so it works from the new range.

Automatic hiding needs no part in this. `setRange` still calls `updateVisibility` afterwards, and whether the bar is shown does not depend on the attribute. `Vector` turns auto-hide on and calls `ensureVisible`, and neither call changes its meaning. If `ensureVisible` goes through `setValue`, as it probably does, the marks follow it too.

One route stays outside. A caller can fetch the slider with `getSlider` and set its value there with `notify` false. The bar hears nothing of that, so the attributes wait for the next change made through the bar or announced by the slider. I accept this, because such a caller has asked for silence and has bypassed the bar.

A test should pin down the three texts at value 0, at a middle value and at `getMaxValue()`, once with `notify` true and once with it false. It should also cover a range that grows while the value stays, and a range whose page is at least its total. One more check should connect to the bar's `sigValueChanged` and read `canScroll` inside the slot, because the order of marking and forwarding is easy to reverse by accident. A check that no sheet rule means no visible difference would have to be made in a pane.

@@ -1,11 +1,40 @@
-// The scrollbar's parts, their wiring and its automatic hiding.
+// The scrollbar's parts, their wiring, their "canScroll" attribute and its automatic hiding.
 #include "qx/qwl/Scrollbar.h"
 
 namespace QX::QWL
 {
+namespace
+{
+// The attribute the three parts carry for the style sheet, "true" or "false" like "isHorizontal".
+// A sheet can use it to dim a part that has nowhere to go.
+constexpr const char* CAN_SCROLL_ATTRIBUTE = "canScroll";
+
+// Sets the attribute on one part. It is set only when its text differs, so that scrolling inside
+// the range does not touch the style of the parts on every step.
+void markPart(Widget& part, bool canScroll)
+{
+    const QX::GP::String text = canScroll ? u"true" : u"false";
+    const QX::GP::String* current = part.getAttribute(CAN_SCROLL_ATTRIBUTE);
+    if (!current || *current != text)
+        part.setAttribute(CAN_SCROLL_ATTRIBUTE, text);
+}
+
+// Each button is marked by whether a step in its direction can still move the value, the slider by
+// whether there is anything to scroll. With total 20 and page 5, value 0 gives "false" for dec and
+// "true" for the slider and inc. When everything fits into the page, all three are "false".
+void markParts(const Scrollbar& bar)
+{
+    const s32 value = bar.getValue();
+    markPart(*bar.getDecButton(), value > 0);
+    markPart(*bar.getSlider(), bar.getPage() < bar.getTotal());
+    markPart(*bar.getIncButton(), value < bar.getMaxValue());
+}
+} // namespace
+
 // The three parts are made here but join the widget tree only in init. A press or an auto-repeat
 // on either button moves one step. The slider's value change and its thumb's press and release are
-// passed on as the scrollbar's own signals.
+// passed on as the scrollbar's own signals. On a value change the parts are marked first, so that
+// a slot of sigValueChanged finds their "canScroll" up to date.
 Scrollbar::Scrollbar()
     : m_dec(std::make_shared<Button>()), m_slider(std::make_shared<Slider>()),
       m_inc(std::make_shared<Button>())
@@ -18,7 +47,12 @@
     m_dec->sigRepeat.connect([this] { scrollBy(-1); });
     m_inc->sigPressed.connect([this](const Button::tSignalData*, const Point&) { scrollBy(1); });
     m_inc->sigRepeat.connect([this] { scrollBy(1); });
-    m_slider->sigValueChanged.connect([this](int value, float) { sigValueChanged(value); });
+    m_slider->sigValueChanged.connect(
+        [this](int value, float)
+        {
+            markParts(*this);
+            sigValueChanged(value);
+        });
     m_slider->getThumb()->sigPressed.connect([this](const MouseData* m) { sigThumbPressed(m); });
     m_slider->getThumb()->sigReleased.connect([this](const MouseData* m) { sigThumbReleased(m); });
 }
@@ -40,6 +74,8 @@
     m_slider->init(horizontal, total, page, styleClass);
     m_dec->init(u"", styleClass);
     m_inc->init(u"", styleClass);
+    // The value may never change after this, so the parts get their first marks here.
+    markParts(*this);
     // Along the axis the minimum is the thumb's minimum, plus both buttons, plus two spacings. For
     // example, a thumb of 10, buttons of 16 and a spacing of 2 give 10+4+32=46. Across the axis
     // the scrollbar's own minimum is kept.
@@ -68,15 +104,22 @@
 void Scrollbar::setRange(s32 total, s32 page)
 {
     m_slider->setRange(total, page, true);
+    // A new range can move the last position while the value stays, and then no value change marks
+    // the parts. For example, value 15 is the last one of total 20 and page 5, but not of total 30.
+    markParts(*this);
     updateVisibility();
 }
 
 void Scrollbar::setValue(s32 value, bool notify)
 {
     // The slider clamps the value, and the thumb is moved only when the stored value actually
-    // changed.
+    // changed. The parts are marked here too, because without notify the slider's signal does not
+    // do it.
     if (m_slider->setValue(value, notify))
+    {
         m_slider->placeThumb();
+        markParts(*this);
+    }
 }
 
 void Scrollbar::scrollBy(s32 steps)
